The main window tests check the quit code of a close only for a code of 7, and a run without a database only from a clean start. Please also cover closing the window while the exit code is still zero, and a run without a database that starts after an exit code has been recorded. Otherwise a lost or invented exit code on these paths goes unnoticed.

The exit code leaves the main window by two routes that matter here. A `WM_CLOSE` posts `WM_QUIT` with the code as its `wParam`, and a run without a database records its failure as -1. The present tests take each route from one starting point. The close test ends by expecting a `wParam` of 7, and `RunWithoutDatabaseEndsWithMinusOneAndNoWindowLeft` calls `RunMainWindow` straight away, with no code recorded beforehand.

Both starting points hide a plausible mistake. If the close handler posted the quit message only for a non-zero code, or replaced zero with a default, the check for 7 would still pass. If the failing run assigned -1 directly instead of going through `SetExitCode`, a run that begins at 0 would still end with 0xFFFFFFFF. The contract of `SetExitCode` is that the first non-zero code wins, so the failing run has to be tried with a code already recorded to show the difference.

I am adding two separate tests rather than turning the present ones into tables. The existing cases have names that state their one outcome, and a new case with its own name says directly which rule broke. The expectations are also different in kind: one looks at the message in the queue, the other at the setup state after the run. Neither case needs a loaded package, so the calls already used by the neighbouring tests are enough.

For the close, the test first asserts that `ExitCode` is 0, then sends `WM_CLOSE` and expects the window to survive. It presets `msg.wParam` to 99 before peeking, because a zero that was merely left over from initialisation would prove nothing. With the code at 0, the peek must find a `WM_QUIT` whose `wParam` is 0, and `ExitCode` must still be 0, since closing is not a failure by itself. I avoid -1 as an input here: `wParam` is wider than the code on 64-bit Windows, so the comparison would depend on sign extension, which is a different question.

For the run, `SetExitCode(7)` comes first and must return 7. `RunMainWindow` still returns true, and `ExitCode` must read 7, whereas the same run from a clean state gives 0xFFFFFFFF. The earlier code must not change the clean-up either, so the test also expects `MainWindow` to be null, `QuitRequested` to be 1 and no main window to remain on the thread. The last check asks the system instead of trusting the stored handle. Nothing but the tests has to change: the exit code contract already promises these results, and the new cases only hold the window and its loop to them.

@@ -288,11 +288,37 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// A close before any code was recorded must still end the loop, and must report 0 rather than leave
+// out the message or make up a code.
+TEST_F(MainWindowTest, CloseWithoutAnExitCodeStillQuitsWithZero) {
+  ASSERT_NE(CreateMain(), nullptr);
+  ASSERT_EQ(CurrentSetup()->ExitCode, 0u);
+  EXPECT_EQ(SendMessageW(window_, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(window_));
+  MSG msg{};
+  // Not zero beforehand, so a 0 found below came with the message.
+  msg.wParam = 99;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(CurrentSetup()->ExitCode, 0u) << "closing is no failure by itself";
+}
+
 // Nothing calls Load here, so there is no database. The call still returns true; the failure shows
 // only in the exit code, -1 as an unsigned value.
 TEST_F(MainWindowTest, RunWithoutDatabaseEndsWithMinusOneAndNoWindowLeft) {
   EXPECT_TRUE(RunMainWindow());
   EXPECT_EQ(CurrentSetup()->ExitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(CurrentSetup()->MainWindow, nullptr);
+  EXPECT_EQ(CurrentSetup()->QuitRequested, 1u);
+  EXPECT_EQ(MainWindowsOfThisThread(), 0);
+}
+
+// The same failing run after a code was recorded: the first non-zero code wins, so the run's own -1
+// must not replace it. The window is cleaned up as before.
+TEST_F(MainWindowTest, RunWithoutDatabaseKeepsAnEarlierExitCode) {
+  ASSERT_EQ(SetExitCode(7), 7u);
+  EXPECT_TRUE(RunMainWindow());
+  EXPECT_EQ(CurrentSetup()->ExitCode, 7u) << "the first failure is the one to report";
   EXPECT_EQ(CurrentSetup()->MainWindow, nullptr);
   EXPECT_EQ(CurrentSetup()->QuitRequested, 1u);
   EXPECT_EQ(MainWindowsOfThisThread(), 0);
